A timer that comes due can stay quiet because it is already off, or because its window is closed while another one shows. Neither case leaves a trace, so a missing Action is hard to explain. Make both diagnosable on request, identifying the timer; normal runs stay silent.

The call that PostFiring hands to RuntimePostProgramCall decides whether a due timer still raises Action. If OutlivedItsWindow answers true, it calls SetRunMode(kOff) and stops there. If runMode_ is already kOff, it falls past both branches and does nothing. Both outcomes are deliberate, but from outside they look the same as a timer that was never armed, so someone asking why a handler did not run has to step through the event loop.

I want one debug message per outcome, written where the decision is made, because only that point knows which reason applied. Logging inside OutlivedItsWindow would mix output into a plain query and would still miss the timer that is off. The file already depends on Qt, so a Qt logging category fits. Its threshold is QtInfoMsg, which keeps debug messages disabled until a logging rule enables them. The message names the timer by Name() and by its window's class, since a name such as Timer1 probably recurs across windows.

Take Timer1 in a closed window of class AboutWindow, while another window is visible. Today the timer is turned off and nothing is written. With framework.timer.debug enabled, it is still turned off, and the log says "Timer1 of AboutWindow: firing dropped, its window is closed while another one shows." If the same timer has RunMode 0 when the posted call runs and has not outlived its window, today nothing happens at all; the log then says that the firing was dropped because the timer is off by now.

OwnerWindow() is nil once the window is gone, so the description needs a fallback and says "no window" in that case. The message for a closed window has to come before SetRunMode(kOff), because that call stops the timer, drops its pending entry and may release the last reference to that window. The text is built only when the category is enabled. A test could enable the category, install a message handler and check one message for each reason, and also check that nothing is written by default.

@@ -1,5 +1,6 @@
 #include "framework/ui/Timer.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,16 @@
 
 namespace fw {
 namespace {
+
+// Silent unless a logging rule asks for it: framework.timer.debug=true.
+Q_LOGGING_CATEGORY(TimerLog, "framework.timer", QtInfoMsg)
+
+// A timer as the log names it: its own name and the class of its window.
+std::string LogName(const Timer& timer) {
+  const std::shared_ptr<Window> window = timer.OwnerWindow();
+  return timer.Name().ToStdString() + " of " +
+         (window == nullptr ? std::string("no window") : window->Record().Name());
+}
 
 enum RunModes : std::int64_t { kOff = 0, kSingle = 1, kMultiple = 2 };
 
@@ -137,9 +148,14 @@
       auto& timer = static_cast<Timer&>(*self);
       timer.firingPosted_ = false;
       if (timer.OutlivedItsWindow()) {
+        // Told first: turning the timer off may let go of its window.
+        qCDebug(TimerLog, "%s: firing dropped, its window is closed while another one shows.",
+                LogName(timer).c_str());
         timer.SetRunMode(kOff);
       } else if (timer.runMode_ != kOff) {
         timer.CallAction();
+      } else {
+        qCDebug(TimerLog, "%s: firing dropped, the timer is off by now.", LogName(timer).c_str());
       }
     }
   });
